When a record pool needs a new block, it asks for the whole block in one allocation. If that allocation is refused, the pool reports that memory has run out, even though a block with fewer slots might still fit. A large reservation made before loading a world can therefore make the load fail unnecessarily.

A pool whose blocks grow should settle for a smaller block, down to the usual minimum, before it gives up. The part of a reservation that such a block does not cover should still count for the next block. Pools with a fixed block size must keep failing at the first refusal.

`newBlock` takes one slot count from `nextBlockSlots`, works out the bytes for it and calls `omalloc` once. If `omalloc` returns null, `newBlock` returns null as well, and the pool treats that as the end of memory. No other size is tried, so a refusal of one large request is read as a refusal of any request.

That reading is too strict, because the slot count is mostly a preference. For a pool without a fixed size it is the larger of `live` and `reserve`, raised to `RECORD_POOL_MIN_SLOTS` and capped at `RECORD_POOL_MAX_SLOTS`. The header puts those limits at 16 and 4096. A caller that takes one record needs one slot, and the rest of the block is there for locality and to save allocations. Losing some of that is much better than failing the take.

The case that matters most is a reservation. The map loader reserves slots in the industry and train pools from the counts it knows, so the first block of such a pool can be the largest one it ever requests. This is also the request most likely to be refused when the address space is fragmented or memory is tight.

The remedy is to retry with fewer slots. I halve the count after each refusal and stop at `RECORD_POOL_MIN_SLOTS`, which is already the smallest block a growing pool makes. Halving keeps the number of attempts small: from 4096 down to 16 there are at most nine calls to `omalloc`. That matters because blocks are probably made while the pool's spin lock is held, so a slow descent would keep other threads spinning. Dropping straight to 16 would need only two calls, but it would give up far more locality than necessary when half the size would have fitted.

A fixed size has to be treated differently. The header says that `recordPoolBlockSlots` fixes the slots of the blocks made from then on, and that a value of 1 exists for tests that fail allocations one by one. If a refused fixed-size block were retried, such a test would see its injected failure swallowed. `fewestBlockSlots` therefore returns `blockSlots` itself when it is set. The wanted count and the lower limit are then equal, and the loop returns after its first attempt, whether it succeeded or not.

Take a growing pool with no live records and a reservation of 1000, where `omalloc` refuses the block for 1000 slots but can supply one for 500. Under the present lines the single request fails and `newBlock` returns null. Under the new lines the second request is for 500 slots and succeeds, so the block gets a `capacity` of 500. Its bitmap has 8 words: the first seven are all ones, and the last one has its low 52 bits set, since 500 % 64 is 52. The existing formula for the last word already handles any slot count, so it only has to be given the count that was actually allocated.

As a second example, take a growing pool with 40 live records and no reservation, where every request is refused. Today there is one attempt, for 40 slots. With the retries there are three, for 40, 20 and 16, because half of 20 is below the minimum and is raised to it. After the attempt at 16 the result is null, exactly as before. Real exhaustion is still reported in the same way, only after a few more calls.

The reservation needs some care. At present `reserve` is set to 0 as soon as a block is made, which is right when that block covers it. A block that came out smaller does not cover it, and the load that asked for 1000 records is still going to make them. In the first example I therefore leave 500 in `reserve`, so the next block again aims for at least what is missing. If only 250 slots had fitted, 750 would remain. The next block would then aim for 750 slots instead of the 250 that `live` alone would suggest once the first block is full.

That remainder is kept only when the block is smaller than the wanted count. A fixed-size pool can have a `reserve` larger than its `blockSlots`, and today making any block clears it. Subtracting unconditionally would leave a remainder there, which would surface later if the pool went back to growing. Comparing `layout.slots` with `wanted` rules that out, because for a fixed size the two are always equal. For a growing pool that gets its full size, `reserve` also becomes 0 as it does now.

The word count, head and total bytes in `newBlock` all follow from the slot count, so each attempt has to compute them afresh. I turn that arithmetic into `blockLayout`, which returns the word count, stride, head, lead and total bytes together with the slots. `allocBlock` fills in one layout per attempt, and `newBlock` then builds the block from the layout of the attempt that succeeded. This is safer than patching `words`, `head` and `bytes` separately inside a loop. A stale value there would misplace the slots or mark bits in the bitmap that have no slot behind them.

I considered remembering that memory was short, so that later blocks would start from a smaller size. That would need a new field in `RecordPool`, and the pool would also have to decide when the shortage is over. Starting again from the wanted size costs a few refused calls per block and recovers by itself as soon as memory is available. It still has to be checked whether any installed `omalloc` hook reports refusals, since such a hook would now report several for one block.

A test should install an `omalloc` that refuses requests above a chosen size. It should check that a growing pool with a reservation still hands out records, and that the following block request reflects the remainder. It should also check that a pool with `blockSlots` set makes exactly one attempt and then fails, and that a growing pool returns null once a block of 16 slots is refused too. Releasing every record from a smaller block should give it back through its `release` hook like any other.

@@ -47,6 +47,7 @@
     b->open = 0;
 }
 
+// The slots the next block should get; when memory is short it may get fewer (allocBlock).
 static uint32_t nextBlockSlots(const RecordPool *pool) {
     if (pool->blockSlots) return pool->blockSlots;
     uint32_t slots = pool->live > pool->reserve ? pool->live : pool->reserve;
@@ -54,9 +55,23 @@
     return slots > RECORD_POOL_MAX_SLOTS ? uint32_t(RECORD_POOL_MAX_SLOTS) : slots;
 }
 
-// A new block in the open chain, or null when memory ran out.
-static RecordPoolBlock *newBlock(const char *func, const char *file, int32_t line, RecordPool *pool) {
-    uint32_t slots = nextBlockSlots(pool);
+// The fewest slots the next block may get: a fixed size is kept to, a growing one may shrink
+// to the smallest block.
+static uint32_t fewestBlockSlots(const RecordPool *pool) {
+    return pool->blockSlots ? pool->blockSlots : uint32_t(RECORD_POOL_MIN_SLOTS);
+}
+
+// The sizes of a block's parts, which follow from its number of slots.
+struct RecordPoolLayout {
+    uint32_t slots;
+    uint32_t words;                    // words of the bitmap
+    uint32_t stride;                   // bytes from one slot to the next
+    size_t head;                       // bytes of the header and the bitmap
+    size_t lead;                       // bytes from a cache line's start to the first slot
+    size_t bytes;                      // bytes to allocate
+};
+
+static RecordPoolLayout blockLayout(const RecordPool *pool, uint32_t slots) {
     uint32_t words = (slots + 63) / 64;
     uint32_t stride = (pool->recordSize + 15) & ~15u;
 #if defined(__SANITIZE_ADDRESS__)
@@ -74,20 +89,43 @@
     }
     size_t head = offsetof(RecordPoolBlock, free) + size_t(words) * sizeof(uint64_t);
     size_t bytes = head + 64 + lead + size_t(slots) * stride;
-    auto *b = static_cast<RecordPoolBlock *>(omalloc(func, file, line, bytes));
+    return {slots, words, stride, head, lead, bytes};
+}
+
+// The memory of a block of the wanted slots and its layout. While memory is refused, half as
+// many slots are tried, down to the fewest the pool allows; null when those are refused too.
+static void *allocBlock(const char *func, const char *file, int32_t line, const RecordPool *pool, uint32_t wanted,
+                        RecordPoolLayout *layout) {
+    uint32_t fewest = fewestBlockSlots(pool);
+    uint32_t slots = wanted;
+    for (;;) {
+        *layout = blockLayout(pool, slots);
+        void *memory = omalloc(func, file, line, layout->bytes);
+        if (memory || slots <= fewest) return memory;
+        slots = slots / 2 > fewest ? slots / 2 : fewest;
+    }
+}
+
+// A new block in the open chain, or null when memory ran out.
+static RecordPoolBlock *newBlock(const char *func, const char *file, int32_t line, RecordPool *pool) {
+    uint32_t wanted = nextBlockSlots(pool);
+    RecordPoolLayout layout;
+    auto *b = static_cast<RecordPoolBlock *>(allocBlock(func, file, line, pool, wanted, &layout));
     if (!b) return nullptr;
-    pool->reserve = 0;
-    uintptr_t first = ((reinterpret_cast<uintptr_t>(b) + head + 63) & ~uintptr_t(63)) + lead;
+    // A block smaller than wanted leaves the rest of the reservation to the next one.
+    bool shrunk = layout.slots < wanted;
+    pool->reserve = shrunk && pool->reserve > layout.slots ? pool->reserve - layout.slots : 0u;
+    uintptr_t first = ((reinterpret_cast<uintptr_t>(b) + layout.head + 63) & ~uintptr_t(63)) + layout.lead;
     b->slots = reinterpret_cast<uint8_t *>(first);
     b->pool = pool;
     b->release = ofree;
-    b->stride = stride;
-    b->capacity = slots;
+    b->stride = layout.stride;
+    b->capacity = layout.slots;
     b->used = 0;
     b->hint = 0;
-    for (uint32_t w = 0; w < words; w++)
-        b->free[w] = slots >= 64 * (w + 1) ? ~uint64_t(0) : (uint64_t(1) << (slots % 64)) - 1;
-    SLOT_POISON(b->slots, size_t(slots) * stride);
+    for (uint32_t w = 0; w < layout.words; w++)
+        b->free[w] = layout.slots >= 64 * (w + 1) ? ~uint64_t(0) : (uint64_t(1) << (layout.slots % 64)) - 1;
+    SLOT_POISON(b->slots, size_t(layout.slots) * layout.stride);
     linkOpen(pool, b);
     return b;
 }
@@ -176,6 +214,8 @@
     }
 }
 
+// When memory is too short for a block of count slots, a growing pool makes a smaller one and
+// keeps the rest of the reservation for the block after it (newBlock).
 void recordPoolReserve(RecordPool *pool, uint32_t count) {
     SpinLockGuard lock(&pool->lock);
     pool->reserve = count > RECORD_POOL_MAX_SLOTS ? uint32_t(RECORD_POOL_MAX_SLOTS) : count;
